Getting the whole log as plain text for sharing costs far more than the text itself. Every line's content is copied into temporary coloured pieces and then copied again before it reaches the result, although plain text needs no colours. The coloured pieces for the whole log also copy each content twice. A script can write a flood of lines, so this cost matters. Plain text should be assembled directly from the stored lines, and the coloured pieces should copy each content once. Both must keep reading exactly as they do now, with and without timestamps.

The need comes from how `text` gets its result. It calls `allRuns`, which builds a complete vector of `LogRun` objects, and then appends each run's `text` to a string. The colours are computed and stored for every run, and then nobody reads them. For plain text, the whole vector exists only to be flattened and thrown away.

The copying inside `allRuns` makes this worse. For each message it calls `runs`, which copies `message.content` into a new `LogRun` inside a small vector called `line`. The `insert` call then uses plain iterators, so it copies those runs into `result` instead of moving them. A line's content is therefore copied twice before `allRuns` returns, and `text` copies it a third time. Just before `text` returns, the process holds the stored lines, all the runs and the finished string together.

This matters for this class in particular, because it expects large logs. The lines live in a deque so that a flood of them can grow without moving, and a test adds 10000 lines in a loop. The container is chosen with long runs in mind, while the functions that read it back are still written as if the log were short.

The smallest fix would be to wrap the iterators in `std::make_move_iterator` in `allRuns`. That removes one copy, but `text` would still build every run just to discard it. Another option is a separate loop in `text` that appends the date, the colon and the content by itself. That would be fast, but the rule for how a line reads would then exist twice, and the shared text could drift away from the coloured runs. The file comment promises that both read alike, and I want to keep that promise structural.

So I put the reading order in one place that copies nothing. A small struct, `LogPiece`, holds a `std::string_view` of the text, a second view for what follows it, and the colour. `visitLine` hands the pieces of one message to a callable, and `visitLog` does the same for the whole deque, with the breaks between lines. `runs` and `allRuns` turn each piece into a `LogRun`, and `text` appends each piece to its string. The colon after the date, the line break and the timestamp condition are then each written once.

The second view exists because of the date run. Today that run's text is `message.dateTime + ": "`, one string in one colour, and a caller that compares runs depends on it. If I emitted the date and the colon as two pieces, `runs` would return three elements instead of two for a line with a timestamp. With the `ending` view, the date piece stays a single piece without my having to concatenate anything before a consumer needs it.

Take two messages with timestamps: an info line "hello" stamped 2021-03-04 05:06:07 and a warning "ab" stamped one second later. Today `allRuns` gives five runs: date, content, break, date, content. `text` joins them into 21 + 5 + 1 + 21 + 2 = 50 characters, and "hello" has been copied three times on the way. With the new code the same five pieces are visited in the same order, `text` reserves 50 characters and writes each piece once, and the resulting string is identical.

Now take contents "hello", an empty string and "two\nlines", without timestamps. The present result is "hello\n\ntwo\nlines", because the empty line still contributes a run and the breaks sit on both sides of it. `visitLine` visits the content unconditionally, so an empty content still yields an empty piece, and `allRuns` still returns five runs. The length adds up to 5 + 1 + 0 + 1 + 9 = 16. The break inside the last content is just part of that content, as it is now. An empty log visits nothing, so `text` returns an empty string and `allRuns` an empty vector.

Because walking the lines is cheap once it copies nothing, I can walk twice. The first pass in `text` sums the sizes and the second one appends, so the string is allocated for its final length instead of regrowing. `allRuns` counts its pieces first in the same way and reserves the vector. I prefer counting through the walk to a formula such as three runs per line minus one, since a formula would be a second statement of the rule.

The views raise a lifetime question. A `LogPiece` points into a stored message, so it must not outlive that message or any change to it. Pieces are created inside the walk, passed to the callable and dropped, and both consumers copy the characters straight away. `allRuns` and `text` are const and do not touch the deque while walking it. The struct stays in the anonymous namespace, and `LogRun` keeps owning its string, which matters because the log view and the tests receive runs by value.

The signatures of `runs`, `allRuns` and `text` stay the same, so the log view, which asks for the runs of one message at a time, needs no change. The file comment does need one, because it says shared text is joined from the runs, which stops being true. For tests, the useful thing to pin is that joining the `text` of the runs from `allRuns` equals `text` for both values of `showsTimestamps`, over a log with an empty line and a line containing a break. The existing checks on exact strings and runs should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Collects a run's lines and turns them into coloured pieces, plain text and the state of the log
  * button. addMessage stamps and stores a line and raises the flag for its level; buttonState later
- * reads those flags instead of searching the lines. Shared text is joined from the same runs the
- * view is given, so both read alike.
+ * reads those flags instead of searching the lines. Shared text and the coloured runs come from the
+ * same walk over the lines, so both read alike.
  */
 #include "Velmora/ui/model/ScriptLog.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -24,6 +26,44 @@
     case LogMessage::Level::warning: return LogColor::warningContent;
     case LogMessage::Level::error: return LogColor::errorContent;
     default: return LogColor::infoContent;
+    }
+}
+
+// One coloured piece of the log before anything is copied: `text`, then `ending`. The views point
+// into a stored message or at a literal, so a piece must not outlive the visit it is handed to.
+struct LogPiece {
+    std::string_view text;
+    std::string_view ending;
+    LogColor color;
+
+    size_t size() const { return text.size() + ending.size(); }
+    void appendTo(std::string& out) const { out.append(text).append(ending); }
+};
+
+LogRun toRun(const LogPiece& piece) {
+    LogRun run{{}, piece.color};
+    run.text.reserve(piece.size());
+    piece.appendTo(run.text);
+    return run;
+}
+
+// How one line reads: calls visit(piece) for each of its pieces, in reading order.
+template <typename Visit>
+void visitLine(const LogMessage& message, const LogLineStyle& style, const Visit& visit) {
+    if (style.showsTimestamps) visit(LogPiece{message.dateTime, ": ", dateColor(message.level)});
+    visit(LogPiece{message.content, {}, contentColor(message.level)});
+}
+
+// How the whole log reads: the pieces of every line and the breaks between lines.
+template <typename Visit>
+void visitLog(const std::deque<LogMessage>& messages, const LogLineStyle& style, const Visit& visit) {
+    bool first = true;
+    for (const auto& message : messages) {
+        // The break is a piece of its own: two lines with timestamps give five pieces, two for
+        // each line and one between.
+        if (!first) visit(LogPiece{"\n", {}, LogColor::infoContent});
+        first = false;
+        visitLine(message, style, visit);
     }
 }
 
@@ -63,26 +103,27 @@
 
 std::vector<LogRun> ScriptLog::runs(const LogMessage& message, const LogLineStyle& style) {
     std::vector<LogRun> result;
-    if (style.showsTimestamps) result.push_back({message.dateTime + ": ", dateColor(message.level)});
-    result.push_back({message.content, contentColor(message.level)});
+    visitLine(message, style, [&](const LogPiece& piece) { result.push_back(toRun(piece)); });
     return result;
 }
 
 std::vector<LogRun> ScriptLog::allRuns(const LogLineStyle& style) const {
     std::vector<LogRun> result;
-    for (size_t i = 0; i < messages_.size(); ++i) {
-        // The break is a run of its own: two lines with timestamps give five runs, two for each
-        // line and one between.
-        if (i) result.push_back({"\n", LogColor::infoContent});
-        auto line = runs(messages_[i], style);
-        result.insert(result.end(), line.begin(), line.end());
-    }
+    size_t count = 0;
+    visitLog(messages_, style, [&](const LogPiece&) { ++count; });
+    result.reserve(count);
+    visitLog(messages_, style, [&](const LogPiece& piece) { result.push_back(toRun(piece)); });
     return result;
 }
 
 std::string ScriptLog::text(const LogLineStyle& style) const {
+    // Measured first, so that a long log is written into one allocation. No runs are built: plain
+    // text has no use for their colours.
+    size_t size = 0;
+    visitLog(messages_, style, [&](const LogPiece& piece) { size += piece.size(); });
     std::string result;
-    for (const auto& run : allRuns(style)) result += run.text;
+    result.reserve(size);
+    visitLog(messages_, style, [&](const LogPiece& piece) { piece.appendTo(result); });
     return result;
 }
 
